When the user document has no follower or friend count, the user view shows "-1" for Followers or Friends, which reads like a real number. A missing count should show "unknown", like any other missing profile field. Counts that are present must look as they do now.

The user view passes the results of `getShownUserFollowers()` and `getShownUserFriends()` straight to `addToEntries`. Those two readers differ from the text readers beside them. A missing description, URL or location comes back as `nullptr`, but a missing count comes back as the decimal text "-1". `addToEntries` treats only a null value as absent, and then shows "unknown". It therefore takes "-1" for an ordinary value, and the list presents it as the user's number of followers.

I want to translate the readers' marker where the two counts enter the table. A small helper, `countOrNull`, returns `nullptr` for exactly "-1" and returns any other pointer unchanged. The tempting alternative is to test for "-1" inside `addToEntries`, but that function also receives free text. A user whose location or description really is "-1" would then see "unknown" in its place. Changing the readers is not attractive either, because their "-1" is documented behaviour that other code may rely on.

With a document that lacks the follower count, row 4 receives "-1" today and shows "-1". With the helper it receives `nullptr` and shows "unknown". With a count of "0", the helper returns the same pointer and the row still shows "0", which matters because no followers is different from an unknown number. A count such as "1200" also passes through untouched, and so does a null pointer, should a reader ever return one. I compare the whole text, using `std::string_view`, so the check matches only the documented marker; this needs the `<string_view>` header.

The results of these two `addToEntries` calls are ignored, so a missing count still does not cancel the view. A test should build the view from a document with a name and a picture address but no counts, and expect "unknown" in rows 4 and 6. It should also pin that "0" stays "0" and that a location of "-1" is shown as it stands.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "connection/page_functions.h"
 #include "connection/shown_user_functions.h"
@@ -81,6 +82,16 @@
     return row;
 }
 
+// The readers of the counts give "-1" for a missing count. Here it becomes null, which
+// addToEntries shows as "unknown". Only counts go through this: in a text field "-1" is
+// what the user wrote.
+const char* countOrNull(const char* count) {
+    if (count != nullptr && std::string_view(count) == "-1") {
+        return nullptr;
+    }
+    return count;
+}
+
 }  // namespace
 
 bool addToEntries(const char* title, const char* value, int row) {
@@ -131,9 +142,9 @@
     // The title is spelled as users of the program know it.
     addToEntries("Descpription", getShownUserDescription(), 2);
     addToEntries("URL", getShownUserURL(), 3);
-    addToEntries("Followers", getShownUserFollowers(), 4);
+    addToEntries("Followers", countOrNull(getShownUserFollowers()), 4);
     addToEntries("Location", getShownUserLocation(), 5);
-    addToEntries("Friends", getShownUserFriends(), 6);
+    addToEntries("Friends", countOrNull(getShownUserFriends()), 6);
     // Clears the end-marker row, which none of the calls above fill.
     titles()[kProfileRows] = nullptr;
     values()[kProfileRows] = nullptr;
